Touchstone files come out in whatever order the sweep points arrive, but the format expects frequencies in ascending order. A downward sweep therefore gives a file that other readers may reject. Its version 1 noise block also starts above the last S-data frequency, so a reader cannot tell where the noise begins. Please write S-data and noise lines in ascending frequency whatever the sweep order, with points at the same frequency staying in sweep order. In a 2-port file, a point without an S-data record should not contribute a noise line either. Files from upward sweeps with every point solved must stay as they are.

The text of a Touchstone file is built from the sweep points in two passes. The first pass turns each usable point into an S-data record, and the second collects the noise lines when noise is requested and there are two ports. Both passes walk `points` from front to back, so the order of the lines is simply the order in which the points were handed over. Nothing in either loop compares one frequency with another.

That is a problem because Touchstone data is meant to run upward in frequency. A reader that interpolates between neighbouring records, or that checks the order strictly, has good reason to refuse a file that runs from high to low. The writer accepts any vector of `SweepPoint`, so it is the right place to guarantee the order. I infer that a downward sweep can probably reach it, but the guarantee is worth having even if today's sweeps mostly run upward.

The noise block makes the order matter more. A version 2 file marks the block with `[Noise Data]`, but in version 1 the line in that place is only a `!` comment, which readers skip. What tells a version 1 reader that noise has started is that the frequency stops increasing. The first noise frequency therefore must not lie above the last S-data frequency, and the interface comment for this writer promises the same.

Take three solved two-port points at 3e9, 2e9 and 1e9 Hz, each with all four noise figures and with equal port resistances. Under the present lines the records come out at 3e9, 2e9, 1e9, and the noise lines follow at 3e9, 2e9, 1e9. The reader sees the frequency fall inside the S-data, where it should rise. It then sees it jump from 1e9 up to 3e9 exactly where the noise starts, so both signals are the wrong way round. With the points ordered first, the records run 1e9, 2e9, 3e9 and the noise starts again at 1e9, which is below 3e9.

Sorting alone does not fully secure that boundary, because the two loops apply different conditions. The record loop skips a two-port point unless both `excited1` and `excited2` are set, while the noise loop only asks whether `noiseLine` returns something. Suppose the points at 1e9 and 2e9 are solved but carry no noise, and a point at 3e9 has its four figures but `excited2` is false. The present lines write records up to 2e9 and then a single noise line at 3e9, which breaks the version 1 rule even though the sweep runs upward.

I solve both with one list. A helper picks the points that yield a record, sorts them by frequency, and hands the result to both loops. Every noise frequency is then also an S-data frequency, so the lowest noise frequency cannot exceed the highest record. In the second example the new lines write the two records and no noise line, and the noise comment disappears with it because that block is only written when `noiseLines` is not empty.

Dropping that noise line is a visible change, so I want it to be deliberate. The writer already treats a point that was not solved for both ports as having no place in a two-port file, and noise figures without S-parameters at the same frequency are of little use to whoever reads it. I considered switching such a file to version 2, where the block is marked explicitly. That would change the version and the column order because of one failed point, which is a much larger surprise than a missing line.

Another option is to sort the finished strings, but they would need their frequencies carried along or parsed back out, and the noise lines would need the same treatment separately. Requiring callers to sort is worse. The simulate command and the export code both call `touchstoneText` directly, so each would have to repeat the rule. I sort pointers to the points instead, which leaves the caller's vector untouched and avoids copying each `SweepPoint` with all its parameters.

The comparison needs care with odd frequencies. A NaN compares false with everything, which violates the ordering that `std::stable_sort` requires. `number` already decides what such values become in the text: NaN is written as 0, and an infinity as plus or minus `kNonFinite`. I move that decision into a small function that `number` calls and that the comparison also uses. The sort key is then exactly the frequency the file states, so a point with a NaN frequency sorts as 0 and is written as 0.

For repeated frequencies I use a stable sort, so two points at the same frequency keep the order in which they were swept. I do not merge or drop repeats. The values could differ, and nothing here says which point should win, so discarding one would lose data without telling anyone. A sweep that is already ascending comes through the stable sort unchanged, so its S-data lines have the same content and order as before.

To keep the selection in one place, I move the tests for a usable point out of the record loop into their own predicate. It must keep the present conditions exactly. Two ports need both excitations, a single port needs `hasS22` or `hasS11` depending on `onlyPort2`, and with no port at all every point is kept. That last case looks strange, but the present loop does write a bare frequency there, and I have no reason to alter it.

The layout of a record moves into a helper of its own for the same reason: once the selection is gone from the loop, what remains is purely formatting. The column order stays as it is, with S21 before S12 in version 1 and S12 before S21 in version 2. Each ordered point gives exactly one record, so the size of `records` still equals the number of points kept, and the version 2 frequency count that depends on it should stay correct.

The choice between one and two ports, and between port 1 and port 2 for a 1-port file, must keep looking at the points as they were passed in. `onlyPort2` reads `points.front()`, and I leave that alone so that sorting cannot influence which kind of file is written. The order list is built after those choices because the selection depends on them.

A test should pass a descending sweep with noise and expect both blocks in ascending order, then compare the whole text with that of the same points passed upward, since the two should be identical. A second test should cover an unsolved point that has noise figures and expect no noise line for it. Two points at one frequency with different S11 pin down the stable order, and a NaN frequency among ordinary ones should come out first, written as 0. A descending sweep with unequal port resistances is also worth including, because the version 2 layout goes through the same ordering.

@@ -2,11 +2,14 @@
  * Turns sweep points into the text of a Touchstone file. touchstonePorts looks at the first point
  * alone to pick 1 or 2 ports, and touchstoneText uses that choice for the extension, the reference
  * line, the record layout and whether a version 2 header is written. Records are built before any
- * header line because version 2 states their count. Every number passes through number() so it
- * reads back exactly, and noise lines are re-referred from 50 ohm to port 1's resistance.
+ * header line because version 2 states their count. S-data and noise lines are both written from
+ * one list of points, pointsInFileOrder, which leaves out the points without a record and sorts
+ * the others by ascending frequency. Every number passes through number() so it reads back
+ * exactly, and noise lines are re-referred from 50 ohm to port 1's resistance.
  */
 #include "sim/touchstonewriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,16 +24,23 @@
 // Stands in for a value that is not finite, as in the result file: no reader takes "inf".
 constexpr double kNonFinite = 1e30;
 
+// The value the file states for `x`: 0 for NaN and plus or minus kNonFinite for an infinity, so
+// the text always parses as a number and any two frequencies can be put in order.
+double statedValue(double x)
+{
+  if (std::isnan(x)) {
+    return 0.0;
+  }
+  if (std::isinf(x)) {
+    return x > 0 ? kNonFinite : -kNonFinite;
+  }
+  return x;
+}
+
 // The shortest text that reads back as the same double (at most 17 significant digits).
 std::string number(double x)
 {
-  // NaN is written as 0 and an infinity as plus or minus kNonFinite, so the text always parses as
-  // a number.
-  if (std::isnan(x)) {
-    x = 0.0;
-  } else if (std::isinf(x)) {
-    x = x > 0 ? kNonFinite : -kNonFinite;
-  }
+  x = statedValue(x);
   std::array<char, 32> buf{};
   // to_chars with no format or precision gives the shortest round-trip form, e.g. 0.1 stays "0.1";
   // 32 characters hold any double written that way.
@@ -44,6 +54,54 @@
   line += number(s.re);
   line += ' ';
   line += number(s.im);
+}
+
+// Whether the point was solved as far as its record needs. A two-port record needs both ports
+// excited, a 1-port record only its own port; without any port every point is kept.
+bool hasRecord(const SweepPoint& p, int ports, bool onlyPort2)
+{
+  if (ports == 2) {
+    return p.excited1 && p.excited2;
+  }
+  if (ports == 1) {
+    return onlyPort2 ? p.hasS22() : p.hasS11();
+  }
+  return true;
+}
+
+// The points that give a record, by ascending frequency as the format expects, whatever the
+// direction of the sweep. Points at the same frequency stay in sweep order.
+std::vector<const SweepPoint*> pointsInFileOrder(const std::vector<SweepPoint>& points, int ports,
+                                                 bool onlyPort2)
+{
+  std::vector<const SweepPoint*> ordered;
+  ordered.reserve(points.size());
+  for (const SweepPoint& p : points) {
+    if (hasRecord(p, ports, onlyPort2)) {
+      ordered.push_back(&p);
+    }
+  }
+  // Compares the frequencies as the file states them: a raw NaN has no place in an order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SweepPoint* a, const SweepPoint* b) {
+    return statedValue(a->freq) < statedValue(b->freq);
+  });
+  return ordered;
+}
+
+// The S-data line of a point that hasRecord accepts.
+std::string recordLine(const SweepPoint& p, int ports, bool onlyPort2, bool version2)
+{
+  std::string line = number(p.freq);
+  if (ports == 2) {
+    appendPair(line, p.s11);
+    // Version 1 orders S11 S21 S12 S22; version 2, as its 12_21 declares, puts S12 before S21.
+    appendPair(line, version2 ? p.s12 : p.s21);
+    appendPair(line, version2 ? p.s21 : p.s12);
+    appendPair(line, p.s22);
+  } else if (ports == 1) {
+    appendPair(line, onlyPort2 ? p.s22 : p.s11);
+  }
+  return line;
 }
 
 // The noise line of a point, or empty when a figure is missing. Gamma-opt is computed against
@@ -98,36 +156,22 @@
   // version 1 header names a single R.
   const bool version2 = ports == 2 && source.z1 != source.z2;
 
+  // S-data and noise both come from this list, so every noise frequency is an S-data frequency.
+  const std::vector<const SweepPoint*> ordered = pointsInFileOrder(points, ports, onlyPort2);
+
   // The records first: version 2 counts them in its header.
   std::vector<std::string> records;
-  records.reserve(points.size());
-  for (const SweepPoint& p : points) {
-    std::string line = number(p.freq);
-    if (ports == 2) {
-      // A two-port record needs both ports excited; other points are dropped and not counted.
-      if (!p.excited1 || !p.excited2) {
-        continue;
-      }
-      appendPair(line, p.s11);
-      // Version 1 orders S11 S21 S12 S22; version 2, as its 12_21 declares, puts S12 before S21.
-      appendPair(line, version2 ? p.s12 : p.s21);
-      appendPair(line, version2 ? p.s21 : p.s12);
-      appendPair(line, p.s22);
-    } else if (ports == 1) {
-      if (onlyPort2 ? !p.hasS22() : !p.hasS11()) {
-        continue;
-      }
-      appendPair(line, onlyPort2 ? p.s22 : p.s11);
-    }
-    records.push_back(std::move(line));
+  records.reserve(ordered.size());
+  for (const SweepPoint* p : ordered) {
+    records.push_back(recordLine(*p, ports, onlyPort2, version2));
   }
 
   std::vector<std::string> noiseLines;
   if (noise && ports == 2) {
-    for (const SweepPoint& p : points) {
+    for (const SweepPoint* p : ordered) {
       // Noise figures are referred to z1, which is also the header's R whenever version 1 is
       // written.
-      if (std::string line = noiseLine(p, source.z1); !line.empty()) {
+      if (std::string line = noiseLine(*p, source.z1); !line.empty()) {
         noiseLines.push_back(std::move(line));
       }
     }
@@ -161,6 +205,9 @@
     put(r);
   }
   if (!noiseLines.empty()) {
+    // Version 1 has no keyword for this block: a reader knows it by a frequency that does not
+    // rise. The ascending order of both blocks keeps the first noise frequency at or below the
+    // last record's.
     put(version2 ? "[Noise Data]" : "! Noise parameters: f NFmin(dB) |Gamma-opt| angle(deg) Rn/R");
     for (const std::string& line : noiseLines) {
       put(line);
